The library window tests only check the "open previous" and "open next" commands once, on the last of three records. The first record, a record in the middle, a library holding a single record and the state after a save or a delete go unchecked, and so does declining the delete question. The delete test only covers a record that has another one after it. Please extend the library tests to cover these cases, including deleting the last record and then the only one left, so that a mistake at either end of a library shows up.

The fixture's MakeLibrary builds exactly three copies of the sample, because the 3 is written into its call to MakeSampleLibrary. The tests built on it therefore see a library with a first, a middle and a last record. That is convenient for opening index 1 or index 2, but it rules out the sizes where navigation and deletion are most likely to go wrong: a library of one record, and a library that shrinks to one and then to none.

The neighbour commands get one look. The command line test opens index 2, calls UpdateCommands, and checks that fileOpenPrev is enabled and fileOpenNext is not. It then triggers fileOpenPrev, confirms that "Game 1" is shown, and tears the window down. Nothing there checks the commands at "Game 1", where both should be enabled, or at "Game 0", where only fileOpenNext should be. If the lower bound were off by one, so that fileOpenPrev stayed enabled at index 0, these lines would still pass.

I know the rule the commands should follow from the format registry: a next record exists when the index is below the record count minus one, and a previous one when the index is above 0, in both cases only for a library. The window probably takes its enabled states from there unless the record came from search results, and no test here opens one that way. Index 0 of three should thus give previous off and next on, index 1 should give both on, and index 0 of one should give both off.

The smallest step that opens up these cases is to let MakeLibrary take a count that defaults to 3. The calls without an argument keep the library they get today, and guids still matches the titles by position. I considered building the small libraries by deleting records from the usual three, but then a test about a one-record library would depend on deletion working first. Calling MakeSampleLibrary directly in each test would repeat the path and the handling of guids.

The enabled states now have to be checked in several tests, so I want one helper, ExpectNeighbours, that takes the expected state of the previous and the next command. It calls UpdateCommands itself, because the states are only current after that call, and today a comment has to remind the author of it. A failure inside a helper points at the helper's own line, so the message carries the name of the open record, for example "at Game 0". I pass the two expectations as plain booleans instead of computing them from the index and the count, since a helper that repeated the program's formula could repeat its mistake too.

In the command line test the walk can simply go on. From "Game 2" the helper expects true and false, the same two checks as before. One step back gives "Game 1" with true and true, another gives "Game 0" with false and true, and fileOpenNext then returns to "Game 1". This also triggers fileOpenNext itself, so the test covers the forward command as well as its enabled state.

The one-record library gets a test of its own. I open it by its GUID, which the command line accepts in place of an index. Under the present MakeLibrary the same start would open "Game 0" of three records, with a next record available. With a count of 1, RecordIndex is 0, RecordCount is 1, and both commands must be disabled.

Saving deserves a check as well, because each save gives the record a fresh GUID. After the loop, the record should still stand between its neighbours in a library of three, so both commands should be enabled, and fileOpenNext should show guids[2]. This has to come after the history checks, because opening another record probably adds an entry, and the existing assertion expects exactly one. The save leaves nothing unsaved, so I expect the step to the next record to go through without a question.

On the delete side, the present test removes index 1 of three and finds the following record in its place, at index 1 of 2. That record is now the last one, so previous should be enabled and next disabled, which is one more line there. The declined question needs a separate test: with TAnswer::No the stored GUIDs must equal guids, guids[1] must stay open at index 1, and both commands must remain enabled. Without it, a delete that ignored the answer would go unnoticed.

Deleting the last record is the case where no record moves up. The record session promises that the neighbour of a deleted record opens, or a new record. With two records and index 1 deleted, the only neighbour left is guids[0], so the expected result is index 0 and a count of 1, with neither command enabled. A library of two suits this better than one of three, because the outcome does not depend on which remaining record the session prefers.

Deleting that remaining record leaves no neighbour, so a new record should start. I check that StoredGuids is empty and that Record().count() is 0, the same sign of a new record that the trash test uses. I do not assert what the session keeps as its file name at that point, since I would be guessing. The answer is set again before the second delete, because the scripted dialogs probably consume each one.

The trash test can use the helper too. Once its file is gone, FileName is empty and the record holds no moves, so there is no library to walk through and both commands should be disabled. All the checks that exist today stay, either as they are or inside ExpectNeighbours with the same expected values. The new expectations for the commands follow from the registry's bounds, while those for deletion rest on what the session promises, so a failure in one of the deletion cases would be worth reading against that promise first.

@@ -15,13 +15,23 @@
 
 class LibraryTest : public MainWindowFixture {
 protected:
-    // A library of three copies of the sample, titled "Game 0" to "Game 2".
-    QString MakeLibrary()
+    // A library of `count` copies of the sample, titled "Game 0", "Game 1" and so on.
+    QString MakeLibrary(int count = 3)
     {
         const QString library = Folder() + QStringLiteral("DVL/masters.dvl");
-        // Keeps the three GUIDs in stored order, so guids[i] belongs to "Game i".
-        guids = MakeSampleLibrary(library, SampleRecord(), 3);
+        // Keeps the GUIDs in stored order, so guids[i] belongs to "Game i".
+        guids = MakeSampleLibrary(library, SampleRecord(), count);
         return library;
+    }
+
+    // Whether "previous" and "next" are enabled for the open record. Command states are refreshed
+    // only by UpdateCommands, so that call comes before the checks.
+    void ExpectNeighbours(bool previous, bool next)
+    {
+        form->UpdateCommands();
+        const std::string place = "at " + Record().header.name.toStdString();
+        EXPECT_EQ(form->Actions().fileOpenPrev->isEnabled(), previous) << place;
+        EXPECT_EQ(form->Actions().fileOpenNext->isEnabled(), next) << place;
     }
 
     QStringList guids;
@@ -38,11 +48,15 @@
     EXPECT_EQ(form->Files().RecordIndex(), 2);
     EXPECT_EQ(Record().header.name, QStringLiteral("Game 2"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Game 2 - masters.dvl - Dorvanta"));
-    // Command states are refreshed only here, so this call must come before the isEnabled checks.
-    form->UpdateCommands();
-    EXPECT_TRUE(form->Actions().fileOpenPrev->isEnabled());
-    EXPECT_FALSE(form->Actions().fileOpenNext->isEnabled());
+    ExpectNeighbours(true, false);
+    // Walks back to the first record, where only "next" is left, then one step forward again.
     Trigger(form->Actions().fileOpenPrev);
+    EXPECT_EQ(Record().header.name, QStringLiteral("Game 1"));
+    ExpectNeighbours(true, true);
+    Trigger(form->Actions().fileOpenPrev);
+    EXPECT_EQ(Record().header.name, QStringLiteral("Game 0"));
+    ExpectNeighbours(false, true);
+    Trigger(form->Actions().fileOpenNext);
     EXPECT_EQ(Record().header.name, QStringLiteral("Game 1"));
     TearDown();
 
@@ -58,6 +72,16 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("DVL文件"));
     EXPECT_TRUE(form->Files().FileName().isEmpty());
+}
+
+TEST_F(LibraryTest, ALibraryOfOneRecordHasNoNeighbours)
+{
+    const QString library = MakeLibrary(1);
+    Start(library + u' ' + guids[0]);
+    EXPECT_EQ(Record().header.guid, guids[0]);
+    EXPECT_EQ(form->Files().RecordIndex(), 0);
+    EXPECT_EQ(form->Files().RecordCount(), 1);
+    ExpectNeighbours(false, false);
 }
 
 TEST_F(LibraryTest, SavingStoresAFreshGuidInTheSamePlace)
@@ -80,6 +104,11 @@
     // The history holds the record once, under its newest GUID.
     ASSERT_EQ(form->History().Entries().size(), 1);
     EXPECT_EQ(form->History().Entries()[0].GUID, Record().header.guid);
+    // The saved record still stands between its neighbours, and "next" opens the one after it.
+    EXPECT_EQ(form->Files().RecordCount(), 3);
+    ExpectNeighbours(true, true);
+    Trigger(form->Actions().fileOpenNext);
+    EXPECT_EQ(Record().header.guid, guids[2]);
 }
 
 TEST_F(LibraryTest, DeletingTheOpenRecordShowsTheNextOne)
@@ -95,6 +124,40 @@
     EXPECT_EQ(form->Files().FileName(), library);
     EXPECT_EQ(form->Files().RecordIndex(), 1);
     EXPECT_EQ(form->Files().RecordCount(), 2);
+    // The record shown is now the last one.
+    ExpectNeighbours(true, false);
+}
+
+TEST_F(LibraryTest, DecliningTheDeletionKeepsTheRecord)
+{
+    const QString library = MakeLibrary();
+    Start(library + QStringLiteral(" 1"));
+    dialogs->answers = {TAnswer::No};
+    Trigger(form->Actions().fileDelete);
+    EXPECT_EQ(StoredGuids(library), guids);
+    EXPECT_EQ(Record().header.guid, guids[1]);
+    EXPECT_EQ(form->Files().FileName(), library);
+    EXPECT_EQ(form->Files().RecordIndex(), 1);
+    ExpectNeighbours(true, true);
+}
+
+TEST_F(LibraryTest, DeletingTheLastRecordShowsThePreviousOne)
+{
+    const QString library = MakeLibrary(2);
+    Start(library + QStringLiteral(" 1"));
+    dialogs->answers = {TAnswer::Yes};
+    Trigger(form->Actions().fileDelete);
+    // No record moves up into the free place, so the one before it is shown.
+    EXPECT_EQ(StoredGuids(library), QStringList{guids[0]});
+    EXPECT_EQ(Record().header.guid, guids[0]);
+    EXPECT_EQ(form->Files().RecordIndex(), 0);
+    EXPECT_EQ(form->Files().RecordCount(), 1);
+    ExpectNeighbours(false, false);
+    // Deleting the only record left empties the library and starts a new record.
+    dialogs->answers = {TAnswer::Yes};
+    Trigger(form->Actions().fileDelete);
+    EXPECT_TRUE(StoredGuids(library).isEmpty());
+    EXPECT_EQ(Record().count(), 0);
 }
 
 TEST_F(LibraryTest, DeletingARecordFileMovesItToTheTrash)
@@ -111,6 +174,8 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(form->Files().FileName().isEmpty());
     EXPECT_EQ(Record().count(), 0);
+    // Without a library there is nothing to step to.
+    ExpectNeighbours(false, false);
     EXPECT_TRUE(form->History().Entries().isEmpty());
     EXPECT_TRUE(dialogs->messages.empty());
 }
